The tests' shared way of running chan2qf keeps only the real part of what comes back. A complex result for real input would therefore go unnoticed, and the one test with complex input has to build its arrays and make the call by hand, for a single input. Make the imaginary part available to the tests. The worked values and the cosine-transform comparison should confirm that real input gives a real result. Complex coverage should extend to purely imaginary input, a real frame beside an imaginary one, a single channel, and complex input whose imaginary part is zero.

The chan2qf helper in the tests calls mlfChan2qf, records the row and column counts in a Result, and copies the elements from mxGetPr. For a complex double, mxGetPr gives only the real part. Nothing in Result says whether an imaginary part existed, so that information is gone once the helper destroys out.

This matters in two ways. The tests with real input compare r.v with their expectations and cannot tell a real result from a complex one whose real part happens to be right. And ComplexOutputsTransformPartByPart cannot use the helper for its complex call. It fills z element by element, makes the scalar count, calls mlfAssign itself, and frees out, n and z at the end. That much ceremony for a 3 x 2 input makes further complex inputs costly to add, and the test covers just one.

Its single input is (1, -2, 0.5) and (3, 0, -1) as the real parts of the two frames, with (0.25, 4, -3) and (0, 2, 1) as the imaginary parts. For frame 1, coefficient 1 is sqrt(2/3) times the sum of the channels weighted by cos(pi/6), cos(pi/2) and cos(5 pi/6). That gives about 0.3536 for the real part and about 2.2981 for the imaginary part. If I sent this input through the present helper, v[0] would be 0.3536 and the 2.2981 would be lost. With the new Result, v[0] is still 0.3536 and im[0] is 2.2981.

I therefore give Result a second vector, im, filled from mxGetPi. The runtime header documents that mxGetPi returns NULL for a real or an empty array, so a null check is enough: im stays empty in those cases and otherwise has as many elements as v. A separate boolean would be more explicit, but for a non-empty result it would repeat what im.empty() already says. An empty result has no imaginary values to compare, so losing its complexity flag costs these tests nothing. The meaning of rows, cols and v does not change, so code that reads those members gets the same values as before.

The alternative is to leave the helper alone and write a second one for complex results. Both would need the same call, the same copying and the same cleanup, and the real-input tests would still not notice a stray imaginary part. Extending the shared helper serves both needs. For building the inputs, array_test_support.h already has complexMatrix, which takes dimensions and the two parts in column-major order, so I use it instead of the hand-written fill loop.

With im available, KnownValues and AgreesWithTheOrthonormalCosineTransform can state that real input gives a real result. In KnownValues I use EXPECT_TRUE, since a stray imaginary part does not stop the value comparison from being useful. In the cosine comparison I use ASSERT_TRUE, like the size checks just before it, so a wrong kind of result stops the test before its long loop. Both messages identify the case that failed.

The complex test becomes a table. Its first row is the present input with four coefficients, so what it checks today remains. The second row has a zero real part, and the third has a purely real frame next to a purely imaginary one, which would expose parts leaking from one column or one part into another. The fourth has one channel, three frames and five coefficients, so the matrix product has an inner dimension of 1. Each row is compared with separate real transforms of its two parts, at the present tolerance of 1e-14. The values stay at magnitude 4 or below, so rounding should remain well under that bound.

The present assertion that the output is complex must not weaken. Comparing z.im.size() with z.v.size() does the same job: the preceding assertions fix a non-empty shape, so a real result would leave im at size 0 while v has 8 or 15 elements, and the assertion would fail. It also guards the indexing of im in the loop that follows.

Complex input whose imaginary part is entirely zero needs its own test, because the expectation is the opposite. The runtime documents that its operators return a real array when all imaginary parts of a result are zero. chan2qf's result probably comes straight from such an operator, so I expect im to be empty here. For the same real values as above, v[0] is again about 0.3536, and all of v should match the transform of the plain real matrix within 1e-14.

Ownership needs one check. The helper destroys the input it is given, so each call gets a freshly built array, and the new cases free nothing themselves. The ModuleTest fixture compares the count of live arrays before and after each test, so a leaked input or result would show up as a failure. The helper's comment currently says that only the real parts are kept, so I rewrite it to describe both parts and what an empty im means.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using mexrt::test::complexMatrix;
 using mexrt::test::matrix;
 using mexrt::test::ModuleTest;
 
@@ -25,18 +26,21 @@
 struct Result {
   std::size_t rows = 0, cols = 0;
   std::vector<double> v;
+  std::vector<double> im;  // the imaginary parts, in the order of v; empty for a real result
   // Elements are stored by columns, so row r of column c sits at r + c * rows; with 12 rows, at(3,
   // 2) reads v[27].
   double at(std::size_t r, std::size_t c) const { return v[r + c * rows]; }
 };
-// Takes ownership of logfbout, wraps numceps in a scalar, and keeps only the real parts of the
-// result (mxGetPr). Every array it made or was given is destroyed before it returns.
+// Takes ownership of logfbout, wraps numceps in a scalar, and copies both parts of the result.
+// mxGetPi gives NULL for a real or an empty array, which leaves im empty. Every array it made or
+// was given is destroyed before it returns.
 Result chan2qf(mxArray *logfbout, double numceps) {
   mxArray *n = mxCreateDoubleScalar(numceps);
   mxArray *out = nullptr;
   mlfAssign(&out, mlfChan2qf(logfbout, n));
-  Result r{mxGetM(out), mxGetN(out), {}};
+  Result r{mxGetM(out), mxGetN(out), {}, {}};
   r.v.assign(mxGetPr(out), mxGetPr(out) + mxGetNumberOfElements(out));
+  if (const double *pi = mxGetPi(out)) r.im.assign(pi, pi + mxGetNumberOfElements(out));
   mxDestroyArray(out);
   mxDestroyArray(n);
   mxDestroyArray(logfbout);
@@ -61,6 +65,7 @@
     Result r = chan2qf(matrix({c.channels, 1}, c.column), c.numceps);
     ASSERT_EQ(r.rows, c.expected.size()) << c.name;
     ASSERT_EQ(r.cols, 1u) << c.name;
+    EXPECT_TRUE(r.im.empty()) << c.name << ": complex result";
     for (std::size_t n = 0; n < r.rows; ++n) {
       EXPECT_NEAR(r.v[n], c.expected[n], 1e-14) << c.name << ", coefficient " << n + 1;
     }
@@ -162,6 +167,7 @@
     Result r = chan2qf(matrix({c.channels, c.frames}, data), c.numceps);
     ASSERT_EQ(r.rows, static_cast<std::size_t>(c.numceps));
     ASSERT_EQ(r.cols, c.frames);
+    ASSERT_TRUE(r.im.empty()) << c.channels << " x " << c.frames << ": complex result";
     for (std::size_t j = 0; j < c.frames; ++j) {
       std::vector<long double> ref(c.numceps);
       long double scale = 0;
@@ -224,26 +230,44 @@
 // The transform is linear with a real matrix: a complex input's cepstra are the cepstra of
 // its real part plus i times those of its imaginary part.
 TEST_F(Chan2qf, ComplexOutputsTransformPartByPart) {
-  const std::vector<double> re = {1, -2, 0.5, 3, 0, -1}, im = {0.25, 4, -3, 0, 2, 1};
-  // The 3 x 2 parts are filled by columns, so frame 1 is re = (1, -2, 0.5).
-  mxArray *z = mxCreateDoubleMatrix(3, 2, mxCOMPLEX);
-  for (std::size_t k = 0; k < 6; ++k) {
-    mxGetPr(z)[k] = re[k];
-    mxGetPi(z)[k] = im[k];
-  }
-  mxArray *n = mxCreateDoubleScalar(4);
-  mxArray *out = nullptr;
-  mlfAssign(&out, mlfChan2qf(z, n));
-  ASSERT_TRUE(mxIsComplex(out));
-  ASSERT_EQ(mxGetM(out), 4u);
-  ASSERT_EQ(mxGetN(out), 2u);
-  // 4 coefficients times 2 frames give the 8 elements compared below.
-  Result realPart = chan2qf(matrix({3, 2}, re), 4), imagPart = chan2qf(matrix({3, 2}, im), 4);
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(mxGetPr(out)[k], realPart.v[k], 1e-14) << "real part of element " << k;
-    EXPECT_NEAR(mxGetPi(out)[k], imagPart.v[k], 1e-14) << "imaginary part of element " << k;
-  }
-  for (mxArray *a : {out, n, z}) mxDestroyArray(a);
+  const struct {
+    const char *name;
+    std::size_t channels, frames;
+    int numceps;
+    std::vector<double> re, im;
+  } cases[] = {
+      // The parts are filled by columns, so frame 1 of the first case has re = (1, -2, 0.5).
+      {"both parts", 3, 2, 4, {1, -2, 0.5, 3, 0, -1}, {0.25, 4, -3, 0, 2, 1}},
+      {"imaginary part only", 3, 2, 4, {0, 0, 0, 0, 0, 0}, {0.25, 4, -3, 0, 2, 1}},
+      {"a real and an imaginary frame", 3, 2, 4, {1, -2, 0.5, 0, 0, 0}, {0, 0, 0, 3, 0, -1}},
+      {"one channel", 1, 3, 5, {1.5, 0, -2}, {0, 4, 1}},
+  };
+  for (const auto &c : cases) {
+    Result z = chan2qf(complexMatrix({c.channels, c.frames}, c.re, c.im), c.numceps);
+    Result realPart = chan2qf(matrix({c.channels, c.frames}, c.re), c.numceps);
+    Result imagPart = chan2qf(matrix({c.channels, c.frames}, c.im), c.numceps);
+    ASSERT_EQ(z.rows, static_cast<std::size_t>(c.numceps)) << c.name;
+    ASSERT_EQ(z.cols, c.frames) << c.name;
+    // A real result would leave im empty, so equal sizes mean that the result is complex.
+    ASSERT_EQ(z.im.size(), z.v.size()) << c.name;
+    for (std::size_t k = 0; k < z.v.size(); ++k) {
+      EXPECT_NEAR(z.v[k], realPart.v[k], 1e-14) << c.name << ", real part of element " << k;
+      EXPECT_NEAR(z.im[k], imagPart.v[k], 1e-14) << c.name << ", imaginary part of element " << k;
+    }
+  }
+}
+
+// The runtime's operators give a real array when every imaginary part of the result is zero.
+TEST_F(Chan2qf, ZeroImaginaryPartsGiveARealResult) {
+  const std::vector<double> re = {1, -2, 0.5, 3, 0, -1};
+  Result z = chan2qf(complexMatrix({3, 2}, re, std::vector<double>(6, 0)), 4);
+  Result r = chan2qf(matrix({3, 2}, re), 4);
+  EXPECT_TRUE(z.im.empty());
+  ASSERT_EQ(z.rows, 4u);
+  ASSERT_EQ(z.cols, 2u);
+  for (std::size_t k = 0; k < z.v.size(); ++k) {
+    EXPECT_NEAR(z.v[k], r.v[k], 1e-14) << "element " << k;
+  }
 }
 
 TEST_F(Chan2qf, OddArgumentsGiveAResultOrAClearError) {
